When the check that other storages survive a save fails, it only reports that the two directory trees are not the same. The failure should name the entry that differs and what about it differs, so that a broken save can be traced without a debugger.

SameTree walks two CompoundEntry trees and returns a bare bool. Name, storage flag, data and number of children share one condition, and the class id has a second. Whichever of them fails, at whatever depth, EXPECT_TRUE(SameTree(read.root, written.root)) can only print that the value is false. A lost class id and a truncated stream therefore look alike, although they point to different faults in the save.

I make SameTree return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints, so the existing check stays as it is. Each property gets its own condition, and the recursion passes the path of the parent down. Returning a string that is empty on success would also work, but then the check would have to compare text and would read less clearly. What counts as equal must not shift: children are still compared in order, and a class id is still compared only when the first tree has one.

Suppose the two trees match except that the VBA stream inside _VBA_PROJECT_CUR is one byte longer in the second. Today the result is plain false. With the new code it is a failure whose message ends in /_VBA_PROJECT_CUR/VBA: data differs. Identical trees give true today and AssertionSuccess afterwards. A missing child is reported at its parent as number of children differs, because the sizes are compared before the children are visited.

CompoundEntry names can begin with control characters, which would be invisible in a test log, so I percent-encode each name in the path. A name made of the byte 5 followed by SummaryInformation appears as %05SummaryInformation. The test should also pin the report itself. I copy the document, lengthen the first stream of the added storage, and expect a failure that contains that stream's path and the word data. This compares two trees in memory, so it does not depend on how a save behaves.

@@ -250,13 +250,20 @@
 
 // Compares two directory trees recursively: name, storage flag, data, and children in the same
 // order. A class id is only checked when a has one, so b may carry a class id that a lacks.
-bool SameTree(const CompoundEntry& a, const CompoundEntry& b) {
-  if (a.name != b.name || a.storage != b.storage || a.data != b.data || a.children.size() != b.children.size()) return false;
-  if (a.hasClassId && (!b.hasClassId || a.classId != b.classId)) return false;
+// A failure names the first entry that differs by its path in a, control characters as %XX.
+::testing::AssertionResult SameTree(const CompoundEntry& a, const CompoundEntry& b, const QByteArray& parent = {}) {
+  const QByteArray path = parent + '/' + a.name.toPercentEncoding();
+  const auto differs = [&path](const char* what) { return ::testing::AssertionFailure() << path.toStdString() << ": " << what << " differs"; };
+  if (a.name != b.name) return differs("name");
+  if (a.storage != b.storage) return differs("storage flag");
+  if (a.data != b.data) return differs("data");
+  if (a.children.size() != b.children.size()) return differs("number of children");
+  if (a.hasClassId && (!b.hasClassId || a.classId != b.classId)) return differs("class id");
   for (size_t i = 0; i < a.children.size(); ++i) {
-    if (!SameTree(a.children[i], b.children[i])) return false;
-  }
-  return true;
+    const ::testing::AssertionResult child = SameTree(a.children[i], b.children[i], path);
+    if (!child) return child;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Macros and other storages beside the workbook stream come back as they were.
@@ -300,6 +307,12 @@
   // The whole tree, including the added storage, its class id and both streams, must be the same
   // after the save.
   EXPECT_TRUE(SameTree(read.root, written.root));
+  // A difference inside the added storage is reported by its path.
+  CompoundDocument altered = document;
+  altered.root.children.back().children[0].data.append('x');
+  const ::testing::AssertionResult difference = SameTree(document.root, altered.root);
+  EXPECT_FALSE(difference);
+  EXPECT_TRUE(QByteArray(difference.message()).contains("/_VBA_PROJECT_CUR/VBA: data differs")) << difference.message();
   // The compare probe is told that row 20, where the cell was set, may differ.
   const SheetTest::ProbeResult same = SheetTest::Probe({QStringLiteral("compare"), path, saved, QStringLiteral("20")});
   EXPECT_EQ(same.exitCode, 0) << same.out.toStdString() << same.err.toStdString();
